In the related-tables array writer, WriteArrays and WriteRows each spell out for themselves how a table's rows of a batch are walked record after record. WriteArrays does it with two loose indices and a skip branch inside the loop that fills an array. The failure details are also assembled by hand at every place where a row fails. Both functions must agree on row order and record numbers, so please have that walk and the failure reporting each written once. Rows, array contents, reported records, messages and cancellation must stay exactly as they are.

WriteArrays and WriteRows send the same rows in the same order, but each has its own code for finding them. WriteRows uses two nested loops, over the records and then over each record's rows. WriteArrays cannot nest that way, because an array may end in the middle of a record. It keeps B for the record and R for the row within it, both declared outside the loop that runs one array after another.

The cost shows in the filling loop. Its header has no increment, and its body starts with a branch that moves to the next record, resets R and continues. Only after that branch does the code bind a value. A reader has to separate three concerns: where the next row is, whether the array is full, and what happens when a value cannot be bound.

The agreement between the two functions matters because WriteRows serves as the search for a failing row. RelatedTablesWriter.cpp calls WriteArrays and also has a WriteRows call that fills the same Failure. If the two walks ever drifted apart, for example in how they treat a record without rows, the second pass could send rows in another order than the first. Today nothing but care keeps them equal.

I put the walk into a small cursor class local to this source file. It holds the table, the number of records and the two indices, and it offers AtEnd, Record, Values and Next. Its rule is that it always stands either on an existing row or at the end. The constructor and Next both restore that rule by stepping past every record whose rows are used up, so an empty record needs no special treatment in either caller.

One alternative is to have WriteArrays flatten the rows into a list of pointers first. That would make slot arithmetic simple, but it allocates for each table and batch just to describe data that already lies in order. Another is a function that takes a callback per row. That suits WriteRows, but WriteArrays has to pause when an array is full and resume later, so the position would have to live outside the callback again. A cursor fits both uses.

The class stays in an unnamed namespace because no other file needs it, and the writer's header can remain untouched. It refers to TRelatedTableSet::TTable and its Rows, which are public, so no access has to be widened. It only reads the table through a const reference and copies no values. Each cursor lives within one pass over one table, so the reference does not outlast the table.

The second repetition is the failure report. Three handlers fill Failure with a record, the table index converted to int and the exception's text, and then return false. I move that into a helper that takes the record and the table index and returns false, so a handler can report and leave in one statement. The choice of the record stays with the handler. That choice is the part that differs: the refused array uses the slot's record, or -1 when Named is false, while the other two use the record being walked.

Take an A.Size of 2 and three records with 1, 0 and 3 rows. At present the first array takes B=0, R=0, then the skip branch runs for record 0 and again for record 1, and the second slot takes B=2, R=0. SlotRecord is 0, 2. The second array takes rows 1 and 2 of record 2, with SlotRecord 2, 2, and the third pass fills nothing and breaks. With the cursor, Next steps from record 0 straight to the first row of record 2, so the arrays and both SlotRecord lists are the same. After the last row AtEnd is true, Filled stays 0 and the loop breaks at the same point.

For a failure, suppose WriteRows is refused on the second row of record 2 in table 1. Today B is 2 and T is 1, so Failure becomes record 2, table 1 and the exception's text, and the result is false. With the cursor, Record answers 2 at that moment, because Next runs only after a successful Execute, and the helper stores the same three values. RaiseIfCancelled still runs before the report, so a cancelled call still leaves as an exception and not as a failed row.

The edges are the ones where an off-by-one would hide. With Records at 0, AtEnd is true at once and no element of Rows is read, because the end test comes before the size test. A table whose records are all empty ends in the constructor. When an array fills exactly at the end of a record, the cursor moves on to the next record before the array is executed, whereas B moves at the start of the next fill. That has no effect, since the refused array's record comes from SlotRecord and not from the current position.

I keep the check for an empty array instead of making AtEnd the condition of the outer loop. The two would be equivalent as long as A.Size is at least 1, which is probably always so. The existing check, however, also ends the loop if no row fits, and a refactoring should not exchange that for an endless loop. The comment on the carried-over position has to change, since B and R are no longer variables there, but its example is still useful. The comment at the top of the file should name the shared walk.

Tests should pin the behaviour and not the class. A batch with record sizes 1, 0 and 3 and a small array size would show the slot order and the record reported for a named row. The same batch through WriteRows, with a row of the last record refused, should report the same record. A table without rows and a batch that begins and ends with empty records complete the set. Existing tests of related-table loads should pass without modification.

@@ -3,13 +3,50 @@
  * table: an array insert from TBatchOperateExecutor::PrepareArrayInsert and a one-row insert.
  * WriteArrays walks each table's rows of the batch in order and binds them into array slots with
  * BindArrayRow. SlotRecord remembers each slot's record, so a row the server names can be traced
- * back to it. WriteRows walks the same rows through the one-row inserts. Both stop at the first
- * failure and leave its details in Failure.
+ * back to it. WriteRows sends the same rows through the one-row inserts. Both find a table's rows
+ * with TBatchRowCursor, stop at the first failure and leave its details in Failure.
  */
 #include "dest/oracle/RelatedArrayWriter.h"
 
 #include "db/DBError.h"
 #include "dest/oracle/BatchOperateExecutor.h"
+
+namespace {
+
+//! Walks one table's rows of the batch, record after record. It stands on a row or at the end:
+//! records without rows are passed over.
+class TBatchRowCursor {
+public:
+  TBatchRowCursor(const TRelatedTableSet::TTable& Table, size_t Records) : FTable(Table), FRecords(Records) {
+    SkipUsedUp();
+  }
+  bool AtEnd() const { return FRecord >= FRecords; }
+  //! The current row's record (its index in the batch) and values; not at the end.
+  int Record() const { return static_cast<int>(FRecord); }
+  const std::vector<std::string>& Values() const { return FTable.Rows[FRecord][FRow].Values; }
+  void Next() {
+    ++FRow;
+    SkipUsedUp();
+  }
+
+private:
+  void SkipUsedUp() {
+    for (; !AtEnd() && FRow >= FTable.Rows[FRecord].size(); ++FRecord) FRow = 0;
+  }
+
+  const TRelatedTableSet::TTable& FTable;
+  size_t FRecords;
+  size_t FRecord = 0;
+  size_t FRow = 0;
+};
+
+//! Fills Failure for a row of table T; false, for the caller to return.
+bool ReportFailure(TBatchFailure& Failure, int Record, size_t T, const std::exception& E) {
+  Failure = {Record, static_cast<int>(T), E.what()};
+  return false;
+}
+
+}  // namespace
 
 TRelatedArrayWriter::TRelatedArrayWriter(TConnection& Connection, TRelatedTableSet& Tables)
     : FConnection(Connection), FTables(Tables) {
@@ -30,33 +67,25 @@
 
 bool TRelatedArrayWriter::WriteArrays(size_t Records, TBatchFailure& Failure) {
   for (size_t T = 0; T < FTables.Count(); ++T) {
-    TRelatedTableSet::TTable& Tab = FTables[T];
     TArrays& A = *FArrays[T];
     // The table's rows of the whole batch, record after record, in arrays of up to Size rows.
-    size_t B = 0, R = 0;
-    // B (record) and R (row within it) carry over from one array to the next. With Size 2 and
-    // records of 1, 0 and 3 rows, the first array holds B0R0 and B2R0 and the second B2R1 and
+    TBatchRowCursor Rows(FTables[T], Records);
+    // Rows keeps its place from one array to the next. With Size 2 and records of 1, 0 and 3 rows,
+    // the first array holds B0R0 and B2R0 (B: record, R: row within it) and the second B2R1 and
     // B2R2. The third finds nothing and breaks.
     for (;;) {
       int Filled = 0;
       // Cleared per array so that slot N's record sits at SlotRecord[N].
       A.SlotRecord.clear();
-      for (; Filled < A.Size && B < Records;) {
-        if (R >= Tab.Rows[B].size()) {
-          ++B;
-          R = 0;
-          continue;
-        }
+      for (; Filled < A.Size && !Rows.AtEnd(); Rows.Next()) {
         try {
-          BindArrayRow(T, Filled, Tab.Rows[B][R].Values);
+          BindArrayRow(T, Filled, Rows.Values());
         } catch (const std::exception& E) {
           // A value that cannot be read: its record is known without asking the server.
-          Failure = {static_cast<int>(B), static_cast<int>(T), E.what()};
-          return false;
+          return ReportFailure(Failure, Rows.Record(), T, E);
         }
-        A.SlotRecord.push_back(static_cast<int>(B));
+        A.SlotRecord.push_back(Rows.Record());
         ++Filled;
-        ++R;
       }
       // Also reached at once for a table with no rows in the batch.
       if (Filled == 0) break;
@@ -71,8 +100,7 @@
         // A row index outside the slots just filled counts as unnamed.
         const bool Named = Array && Array->FailedRow() >= 0 && Array->FailedRow() < Filled;
         // In the example above, FailedRow 1 of the first array gives record 2.
-        Failure = {Named ? A.SlotRecord[static_cast<size_t>(Array->FailedRow())] : -1, static_cast<int>(T), E.what()};
-        return false;
+        return ReportFailure(Failure, Named ? A.SlotRecord[static_cast<size_t>(Array->FailedRow())] : -1, T, E);
       }
     }
   }
@@ -93,15 +121,12 @@
 // Table by table, then record by record, in the same row order as WriteArrays.
 bool TRelatedArrayWriter::WriteRows(size_t Records, TBatchFailure& Failure) {
   for (size_t T = 0; T < FTables.Count(); ++T) {
-    for (size_t B = 0; B < Records; ++B) {
-      for (const TRelatedTableSet::TRow& Row : FTables[T].Rows[B]) {
-        try {
-          FRows[T]->Execute(Row.Values);
-        } catch (const std::exception& E) {
-          RaiseIfCancelled(E);
-          Failure = {static_cast<int>(B), static_cast<int>(T), E.what()};
-          return false;
-        }
+    for (TBatchRowCursor Rows(FTables[T], Records); !Rows.AtEnd(); Rows.Next()) {
+      try {
+        FRows[T]->Execute(Rows.Values());
+      } catch (const std::exception& E) {
+        RaiseIfCancelled(E);
+        return ReportFailure(Failure, Rows.Record(), T, E);
       }
     }
   }
